When an upstream answers with an HTTP/1.x status line whose status code is missing or malformed, such as "HTTP/1.1 2000", the error blames an unsupported HTTP version. It should point at the status code, so that whoever investigates the failure looks in the right place.

When `is_status_line` rejects the first line of a block, `take_line` chooses the error text with a single test: does the line start with "HTTP/"? If so, it reports "Unsupported HTTP version in response". But `is_status_line` also rejects lines whose version is fine and whose status code is not. For "HTTP/1.1 2000\r\n" it accepts the version and the three digits, then fails because the byte after the code is not a space. The text still blames the version, which is wrong and sends the reader after a protocol mismatch that does not exist.

I want the version judged by itself, in a small helper that both places use. `is_status_line` calls it in place of its own prefix and digit tests, and `take_line` calls it to pick the text. This way the two cannot drift apart on what counts as HTTP/1.x. I considered reusing "Invalid status line" for this case, but that is also the text for a reply that does not start with "HTTP/" at all, so a separate message about the status code says more. I also leave the raw line out of the message, because it comes from the peer and may be long or hold unprintable bytes.

The edge is where the version ends. The helper requires a blank, a tab or a line end after the minor digit, so "HTTP/1.12 200" still counts as an unsupported version, as does "HTTP/2 200". A bare "HTTP/1.1\r\n" has an accepted version and no code, so it gets the new text. `is_status_line` keeps its own check that byte 8 is a space, so it accepts exactly the same lines as before, and a tab there is still rejected.

A test should pin the text for "HTTP/1.1 2000\r\n" and "HTTP/1.1\r\n", which both change from "Unsupported HTTP version in response" to "Missing or malformed status code in response". It should also check that "HTTP/2 200\r\n" keeps the version error and that "hello\r\n" keeps "Invalid status line". Each of these still returns `Progress::Failed`, so only code that compares the error text notices a difference.

@@ -27,12 +27,19 @@
   return -1;
 }
 
+// Whether the line opens with a version this reader takes, "HTTP/1.x", whatever follows it. The
+// version must end there: "HTTP/1.12" is another one.
+bool has_http1_version(std::string_view line) {
+  if (line.size() < 8 || !line.starts_with("HTTP/1.") || !is_decimal_digit(line[7])) return false;
+  return line.size() == 8 || std::string_view(" \t\r\n").find(line[8]) != std::string_view::npos;
+}
+
 // "HTTP/1.x NNN" and an optional reason: the status lines of HTTP/1.
 bool is_status_line(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   // "HTTP/1.1 200" is the shortest accepted form at 12 bytes: byte 7 is the minor version, byte 8
   // a space, bytes 9 to 11 the code.
-  if (line.size() < 12 || !line.starts_with("HTTP/1.") || !is_decimal_digit(line[7]) || line[8] != ' ') return false;
+  if (line.size() < 12 || !has_http1_version(line) || line[8] != ' ') return false;
   if (!is_decimal_digit(line[9]) || !is_decimal_digit(line[10]) || !is_decimal_digit(line[11])) return false;
   // Anything after the code must start with a space, so "HTTP/1.1 2000" is rejected.
   return line.size() == 12 || line[12] == ' ';
@@ -91,7 +98,10 @@
   // (minor version 0) later decides keep-alive.
   if (block_start_) {
     if (!is_status_line(line)) {
-      return fail(line.starts_with("HTTP/") ? "Unsupported HTTP version in response" : "Invalid status line");
+      // The version is blamed only when it is at fault: in "HTTP/1.1 2000" the code is.
+      if (has_http1_version(line)) return fail("Missing or malformed status code in response");
+      if (line.starts_with("HTTP/")) return fail("Unsupported HTTP version in response");
+      return fail("Invalid status line");
     }
     http10_ = line[7] == '0';
     block_start_ = false;
